GridControl.cpp says some things twice and packs too much into single functions. CreateColumnsAndRows and RefreshRows each carry the same loop that turns the data's rows into grid rows, and the guarded read of a cell's table text appears in both the renderer and GetCellValue. GridCellChoiceRenderer::Draw mixes cell geometry, text and the whole drop-down button, and AddRow sets up choice cells inline. Please state the repeated steps once and separate those jobs, so that a later change has one obvious place. Drawing, cell contents, return values and public names must stay exactly as they are.

The weakness here is one of structure, since I find no wrong result in the code I am about to touch. Two pieces of logic exist in two copies each, and two functions do several jobs in one body. Anyone who changes how rows are loaded, or how the drop-down button looks, has to read more than the job needs and has to remember the second copy.

The clearest duplicate is the loading of rows. CreateColumnsAndRows and RefreshRows both end with a test of m_data, a loop over m_data->GetRows(), and a call of AddRow with the result of CStdString::FromWxString. The two copies are identical today. If one of them changes alone, a grid shows one thing when it is created and another after a refresh, which is an annoying kind of fault to track down.

The second duplicate is smaller. Draw passes DrawTextRectangle a conditional expression that yields the table's value, or an empty wxString when the grid has no table. GetCellValue returns the same expression after it calls SaveEditControlValue. The order in GetCellValue matters: the edit in progress is saved first, and only then is the table read. The shared read must therefore not save anything itself, because the renderer would then commit an edit merely by painting a cell.

Draw is the longest body involved. It sets the text colours and font, works out the text rectangle, draws the text, decides whether a button fits, and then draws the button's face, three bevel edges and an arrow. The only values that the button part takes from the rest are the device context, a left edge, a top edge and the side b. The text part needs the grid, the attributes, the rectangle, the cell's indices and the selection flag. That is a natural line to cut along.

I put the shared steps into free functions in the file's anonymous namespace, next to SplitAt. Private member functions of GridControl would also work for the row loading, but they need declarations in the header, and this is purely an internal matter of one source file. Everything the free functions call on the grid is public: AddRow, GetTable, SetCellRenderer, SetCellEditor, SetRowSize and SetCellValue.

AddDataRows takes a GridControl reference and a GridData pointer that may be null. It returns at once for null, which matches the present test of m_data. AddRow is virtual, and a call through the reference dispatches exactly as the present call through this does, so a derived class that overrides AddRow still receives the rows. Both callers go on to return true, as they do now.

For the geometry I notice that Draw computes the same quantity twice in different words. The text width is rect.width less b + 2, and the button's x0 is rect.x + rect.width - b - 2. The text area therefore ends, before its one-pixel deflate, exactly where the button begins. I name that quantity textWidth and use it for both, so the relation is visible and the two cannot drift apart.

Take a cell of 100 by 20 pixels at the origin. Under the present lines b is 18, the text rectangle is 80 pixels wide before the deflate and becomes x 1, y 1, width 78, height 18 after it. The button starts at x0 = 80, and its arrow has the corners (85, 8), (91, 8) and (88, 11). Under the new lines textWidth is 80, DrawChoiceText receives the rectangle (0, 0, 80, 20) and deflates it to the same 78 by 18, and DrawDropDownButton receives 80, 0 and 18, which gives the same three corners.

Small cells need care, because the early return has to stay between the two halves. With a cell of 100 by 5 pixels, b is 3, so the text is drawn in an area of 95 pixels before the deflate and the function returns before any bevel is drawn. That holds before and after. For a cell one pixel wide, b is 0 and the text width is -1 at first; the same clamps to zero still follow the deflate, now inside DrawChoiceText.

The drawing order also stays put: first the text, then the face, the three edges and the arrow. I keep the edge lambda inside DrawDropDownButton, because it is used there alone and captures only the device context. I do not split the bevel further, since its coordinates make sense only beside those of the face and the arrow.

In AddRow the plain case is two calls and a continue, while the choice case builds a wxArrayString, attaches a renderer and an editor, sets the row height to 20 and writes the first choice. I turn this into an if with an else and move the choice case into MakeChoiceCell. For the field "English|German" the present code offers the choices "English" and "German" and sets the cell to "English". MakeChoiceCell does the same with the same calls in the same order. The field "Printer driver" holds no '|', so it remains read-only text.

I could merge the two row-filling functions further, for instance by letting CreateColumnsAndRows call RefreshRows once the columns exist. I decide against it. RefreshRows is virtual, so an override would suddenly run during creation, and the call would also clear a grid that has just been made empty. Sharing only the loop avoids both effects.

Several comments describe numbers rather than names, so they move with the code they explain. The remark about the button's position speaks of x0, which is now a parameter of DrawDropDownButton, so I reword it at the call to speak of where the button starts. The note on the first choice goes with choices[0], where a reader needs it. No public signature changes, so other code that calls RefreshRows or reads row values through GetRowText is unaffected.

A test should pin down results that this restructuring could disturb. The existing tests already check that RefreshRows picks up changed data, with the first row reading "Fax driver;English;English" afterwards, that a second CreateColumnsAndRows reports false, and that the renderer draws a cell. Useful additions are a comparison of row texts after creation and after a refresh with unchanged data, and a draw into a cell five pixels high, where the area of the button must stay free of the bevel. Neither needs access to the new functions.

@@ -35,38 +35,50 @@
     }
 }
 
-}  // namespace
-
-void GridCellChoiceRenderer::Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row,
-                                  int col, bool isSelected) {
-    wxGridCellRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
-    // Side of the square button, two pixels less than the cell's shorter side and never negative;
-    // a 100x20 cell gives 18.
-    const int b = std::max(std::min(rect.width, rect.height) - 2, 0);
+// The text that the table holds for the cell, empty while the grid has no table. An edit in
+// progress is not committed.
+wxString TableText(const wxGrid& grid, int row, int col) {
+    return grid.GetTable() ? grid.GetTable()->GetValue(row, col) : wxString();
+}
+
+// Appends one grid row for each row text of the data; without data nothing is added.
+void AddDataRows(GridControl& grid, const GridData* data) {
+    if (!data) return;
+    for (const wxString& row : data->GetRows()) grid.AddRow(CStdString::FromWxString(row));
+}
+
+// Turns the cell into a choice cell that offers the '|'-separated parts of the field.
+void MakeChoiceCell(wxGrid& grid, int row, int col, const CStdString& field) {
+    wxArrayString choices;
+    for (const CStdString& choice : SplitAt(field, '|')) choices.Add(choice.ToWxString());
+    grid.SetCellRenderer(row, col, new GridCellChoiceRenderer);
+    grid.SetCellEditor(row, col, new FastComboEditor(choices));
+    grid.SetRowSize(row, 20);
+    // The first choice is the initial value; SplitAt never returns an empty list, so
+    // choices[0] exists.
+    grid.SetCellValue(row, col, choices[0]);
+}
+
+// Draws the cell's text with its font, colours and alignment, one pixel inside the given area.
+void DrawChoiceText(wxGrid& grid, const wxGridCellAttr& attr, wxDC& dc, wxRect text, int row, int col,
+                    bool isSelected) {
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(isSelected ? grid.GetSelectionForeground() : attr.GetTextColour());
     dc.SetTextBackground(isSelected ? grid.GetSelectionBackground() : attr.GetBackgroundColour());
     dc.SetFont(attr.GetFont());
     int hAlign = wxALIGN_LEFT, vAlign = wxALIGN_TOP;
     attr.GetAlignment(&hAlign, &vAlign);
-    wxRect text = rect;
-    // The text area gives up the button plus a two-pixel gap, so in a 100-pixel cell with an
-    // 18-pixel button the text gets 80 pixels before the one-pixel deflate.
-    text.width -= b + 2;
     text.Deflate(1);
     text.x = std::max(text.x, 0);
     text.y = std::max(text.y, 0);
     text.width = std::max(text.width, 0);
     text.height = std::max(text.height, 0);
-    grid.DrawTextRectangle(dc, grid.GetTable() ? grid.GetTable()->GetValue(row, col) : wxString(), text, hAlign,
-                           vAlign);
-    // Below a 4-pixel side there is no room for the bevel and arrow, so only the text is drawn.
-    if (b < 4) return;
-
-    // The button sits flush with the cell's right edge less two pixels; for a 100-pixel cell at
-    // x=0 with b=18, x0 is 80.
-    const int x0 = rect.x + rect.width - b - 2;
-    const int y0 = rect.y;
+    grid.DrawTextRectangle(dc, TableText(grid, row, col), text, hAlign, vAlign);
+}
+
+// Draws the square drop-down button of side b: its face, the bevel and the arrow. x0 is its left
+// edge and y0 the top of the cell.
+void DrawDropDownButton(wxDC& dc, int x0, int y0, int b) {
     const wxColour face = SystemColour(wxSYS_COLOUR_BTNFACE);
     const wxColour buttonText = SystemColour(wxSYS_COLOUR_BTNTEXT);
     dc.SetBrush(wxBrush(face));
@@ -91,6 +103,25 @@
     dc.DrawPolygon(3, arrow, 0, 0, wxODDEVEN_RULE);
 }
 
+}  // namespace
+
+void GridCellChoiceRenderer::Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row,
+                                  int col, bool isSelected) {
+    wxGridCellRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
+    // Side of the square button, two pixels less than the cell's shorter side and never negative;
+    // a 100x20 cell gives 18.
+    const int b = std::max(std::min(rect.width, rect.height) - 2, 0);
+    // The text area gives up the button plus a two-pixel gap, so in a 100-pixel cell with an
+    // 18-pixel button the text gets 80 pixels before the one-pixel deflate.
+    const int textWidth = rect.width - b - 2;
+    DrawChoiceText(grid, attr, dc, wxRect(rect.x, rect.y, textWidth, rect.height), row, col, isSelected);
+    // Below a 4-pixel side there is no room for the bevel and arrow, so only the text is drawn.
+    if (b < 4) return;
+    // The button starts where the text area ends, two pixels short of flush with the cell's right
+    // edge; for a 100-pixel cell at x=0 with b=18 it starts at 80.
+    DrawDropDownButton(dc, rect.x + textWidth, rect.y, b);
+}
+
 // The grid's click handler reaches the click record through the editor's client data, so it needs
 // no knowledge of this editor type.
 FastComboEditor::FastComboEditor(const wxArrayString& choices) : wxGridCellChoiceEditor(choices, false) {
@@ -169,8 +200,7 @@
         // column is created with zero width.
         SetColSize(c, std::max(columns[i].width, 0));
     }
-    if (m_data)
-        for (const wxString& row : m_data->GetRows()) AddRow(CStdString::FromWxString(row));
+    AddDataRows(*this, m_data);
     return true;
 }
 
@@ -190,16 +220,9 @@
         if (field.find('|') == CStdString::npos) {
             SetCellValue(r, c, field.ToWxString());
             SetReadOnly(r, c, true);
-            continue;
+        } else {
+            MakeChoiceCell(*this, r, c, field);
         }
-        wxArrayString choices;
-        for (const CStdString& choice : SplitAt(field, '|')) choices.Add(choice.ToWxString());
-        SetCellRenderer(r, c, new GridCellChoiceRenderer);
-        SetCellEditor(r, c, new FastComboEditor(choices));
-        SetRowSize(r, 20);
-        // The first choice is the initial value; SplitAt never returns an empty list, so
-        // choices[0] exists.
-        SetCellValue(r, c, choices[0]);
     }
     return true;
 }
@@ -211,8 +234,7 @@
         ClearGrid();
         if (GetNumberRows() > 0) DeleteRows(0, GetNumberRows(), true);
     }
-    if (m_data)
-        for (const wxString& row : m_data->GetRows()) AddRow(CStdString::FromWxString(row));
+    AddDataRows(*this, m_data);
     return true;
 }
 
@@ -234,7 +256,7 @@
     // The editor's current value is written into the table first, so the result includes a choice
     // that is still being edited.
     SaveEditControlValue();
-    return GetTable() ? GetTable()->GetValue(row, col) : wxString();
+    return TableText(*this, row, col);
 }
 
 void GridControl::OnCellLeftClick(wxGridEvent& event) {
